The Reset Admin PIN dialog should be ready to type in, as the PIN prompt is. It should open in the password field, or in the email field if no account email is known, return to the password after a refused submit callback, and hide an old error once the user types.

The constructor of the recovery dialog ends by connecting its buttons and arranging the wipe of the secret fields, and it says nothing about which field has focus on opening. Qt therefore probably starts in the first field, the email, even when that is already filled in. When the request's `submit` callback refuses, the end of `_submit` makes the form usable again and shows the text, but it does not choose a field. Because the fields are disabled during the wait, the one that had focus has probably lost it. The message also stays while the user corrects the entries, since only `_submit` clears it.

I start from what the user has to type next. With the email "owner@example.com" in the request, `blank` is false and the password gets focus on opening. With "" or "  ", `blank` is true and the email gets it. After the callback refuses, the password is empty again whatever the reason, so focus returns there. `FormField::focusSoon` suits both cases because it waits until the current events are handled, so a field that was enabled a moment earlier can still take focus.

For the message I use `textEdited` rather than `textChanged`. It fires only for the user's own edits, so filling a field from code leaves the message alone. All four fields are connected, because a refusal may concern any of them. Suppose "Unable to verify store account." is on screen and the user types one character into the password. Today the text stays until the next submit; with the connection, `_showError("")` hides it at once. The comment above `_showError` names `_submit` as the one that clears a refusal, so it has to mention typing as well.

A refusal by the form's own checks does not move focus: the entries are still there, and the message does not say in code which field is at fault. Tests should pin down the focused field on opening with and without an email, the focus after a refused callback, and an empty `errorText()` after a simulated key press.

@@ -274,7 +274,15 @@
     connect(_confirm->edit(), &QLineEdit::returnPressed, this, [this] { detach(_submit()); });
     connect(_submitButton, &QPushButton::clicked, this, [this] { detach(_submit()); });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing in any field clears the old message. `textEdited` is not emitted for changes made by
+    // code, so filling a field from here leaves the message alone.
+    for (FormField* field : {_email, _password, _newPin, _confirm}) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this] { _showError(""); });
+    }
     wipeSecretFieldsWhenFinished(this);
+    // Start at the first entry the user has to make: a known email is already filled in, so the
+    // password comes next; a blank one has to be typed first.
+    (blank ? _email : _password)->focusSoon();
 }
 
 // The fields are locked as well, so what is on screen stays what was submitted until the answer
@@ -291,7 +299,8 @@
                                 : QStringLiteral("Reset Admin PIN"));
 }
 
-// An empty text hides the line, which is how `_submit` clears an earlier refusal.
+// An empty text hides the line, which is how `_submit` and typing in a field clear an earlier
+// refusal.
 void AdminPinRecoveryDialog::_showError(const std::string& text) {
     _error->setText(qtext(text));
     _error->setVisible(!text.empty());
@@ -346,6 +355,9 @@
     // reset can start from it.
     _setBusy(false);
     _showError(*error);
+    // The password is the first of the wiped fields, so the next try starts there. The fields were
+    // disabled during the wait; `focusSoon` lets the one just enabled again take the focus.
+    _password->focusSoon();
 }
 
 QCoro::Task<bool> askAdminPin(QWidget* parent, AdminPinRequest request) {
